In the prefix truncation test, an error thrown while a shortened sample is read ends the whole test and does not say which reader, sample or prefix length caused it. A wrong type or size on a prefix also stops the run, so the remaining reader and sample pairs go unchecked. Report thrown errors with those details, and let one failing pair leave the others running.

The prefix loop sits directly in the test body, and that causes both problems. Each `ASSERT_TRUE` in it returns from the enclosing function on failure, and here that function is the whole test. The calls to `r.check` and `r.read` have no handler around them, and the comment says that a thrown error is not caught and fails the test. It does fail, but googletest then reports only the text of the exception. The values of `r.name`, `sample` and `n` are lost when the stack unwinds, although they are what one needs to reproduce the fault. The step just before the loop is kinder: when the whole file cannot be read, the failure is noted and `continue` moves on to the next pair.

I want the same treatment for prefixes, so I move the loop into a function in the anonymous namespace that takes the reader row, the sample name, the file's bytes and the reference size. An `ASSERT_TRUE` in that function returns from it alone, and the test goes on to its next pair. The obvious alternative is to switch to `EXPECT_TRUE` in place, but then a faulty reader could report thousands of prefixes, which the present comment rightly wants to avoid. With a separate function, each pair still stops at its first wrong value.

For thrown errors I put a `try` around the work on one prefix, inside the loop, so that `n` is still in scope in the handler. I catch `std::exception` rather than only `KVError`. `KVError` derives from it and overrides `what()`, so the message survives, and a standard library exception from a reader gets the same context. The handler uses `FAIL()`, so an error remains a failure and also ends the pair. I do not exempt the TIFF code 0x4E05, because the present loop does not tolerate it on a prefix either, and this change must not loosen a check.

Suppose the GIF reader returned a width of 7 for the first 20 bytes of sample.gif, while the whole file gives 16. Today the message ends in "GIF sample.gif 20: 7" and the test is over. With the new function the message carries the same text, but the remaining pairs are still read. Suppose instead that `r.read` threw at the same length. Today the report holds only the exception's description, whereas the new one starts with "GIF sample.gif 20: " followed by `what()`.

The type and size conditions stay exactly as they are, and so do the bounds: the loop starts with the empty prefix and stops one byte short of the whole file. Readers that behave therefore see the same calls and pass as before. Two comments need new wording, since a wrong value now ends one pair instead of the test, and a thrown error is now caught. The new paths run only when a reader is faulty, so I would check them by hand with a reader row that deliberately throws or returns a wrong size, and confirm that there is one failure for each affected pair and that later pairs still run.

@@ -57,6 +57,30 @@
             reader<KVGraphicCGM>("CGM", KVGRAPHIC_CGM)};
 }
 
+// Reads every prefix of one sample with one reader and judges it against `full`, the size read
+// from the whole file. This is a function of its own so that a failed ASSERT leaves only this pair
+// of reader and sample, and the test goes on with the next one.
+void checkPrefixes(const ReaderRow& r, const char* sample, const std::string& whole, const Size& full) {
+    // Starts with the empty prefix and stops one byte short of the whole file.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string prefix = whole.substr(0, n);
+        try {
+            const KVGraphicType found = r.check(prefix);
+            ASSERT_TRUE(found == r.type || found == KVGRAPHIC_NONE) << r.name << " " << sample << " " << n;
+            // Called even if the format test has just said no.
+            const Size got = r.read(prefix);
+            // Width and height are judged apart, because a cut may fall between the two fields.
+            // The first wrong value ends the pair, which keeps one faulty reader from reporting
+            // thousands of prefixes.
+            ASSERT_TRUE(got.x == 0 || got.x == full.x) << r.name << " " << sample << " " << n << ": " << got.x;
+            ASSERT_TRUE(got.y == 0 || got.y == full.y) << r.name << " " << sample << " " << n << ": " << got.y;
+        } catch (const std::exception& e) {
+            // No error is allowed here. It is caught only to name the prefix that raised it.
+            FAIL() << r.name << " " << sample << " " << n << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
 
 // Every reader also gets the samples of the other formats, since read does not ask the format test
@@ -79,21 +103,7 @@
                 // and sample is left out after the failure is noted.
                 continue;
             }
-            // Starts with the empty prefix and stops one byte short of the whole file, which has
-            // been read above.
-            for (size_t n = 0; n < whole.size(); ++n) {
-                const std::string prefix = whole.substr(0, n);
-                const KVGraphicType found = r.check(prefix);
-                ASSERT_TRUE(found == r.type || found == KVGRAPHIC_NONE) << r.name << " " << sample << " " << n;
-                // Called even if the format test has just said no. An error thrown here is not
-                // caught and fails the test.
-                const Size got = r.read(prefix);
-                // Width and height are judged apart, because a cut may fall between the two
-                // fields. The first wrong value ends the test, which keeps one faulty reader from
-                // reporting thousands of prefixes.
-                ASSERT_TRUE(got.x == 0 || got.x == full.x) << r.name << " " << sample << " " << n << ": " << got.x;
-                ASSERT_TRUE(got.y == 0 || got.y == full.y) << r.name << " " << sample << " " << n << ": " << got.y;
-            }
+            checkPrefixes(r, sample, whole, full);
         }
     }
 }
